Statements written for the remote server can use LEN, but the SQLite-backed transport refuses them because SQLite has no such function. They should run there and give the server's answer: the text's length without trailing spaces, and NULL for NULL. That way they need no rewording for the local file.

The constructor opens the connection and attaches the file, but it gives the connection no SQL functions beyond those built into SQLite. SQLite has `length()` but no `LEN`, so a statement that calls `LEN` is refused with an unknown function error. The statements are written in the remote server's dialect, and `TranslateForSqlite` is documented as handling table names and quoted literals, not function names. Anything the server computes with `LEN` is therefore out of reach on the local file.

I register a scalar function on the connection instead of rewriting `LEN` into `length`. A rewrite would have to tell a call from a column or alias of the same name, and the two functions also disagree: `length('ab  ')` is 4, while the server's `LEN('ab  ')` is 2. The server normally counts UTF-16 units, so I read the argument through `sqlite3_value_text16` and drop spaces from the end of the count. This needs no QString copy of the text and no Qt allocation inside a callback that SQLite calls.

With the present lines, `SELECT LEN('ab  ')` fails while SQLite prepares it. With the new ones it gives 2. `LEN('   ')` gives 0, since the loop stops at zero, and `LEN(' ab')` gives 3, because leading spaces count. For NULL the callback returns without setting a result, which SQLite treats as NULL. A number is measured by its text form, so `LEN(120)` gives 3. SQLite matches function names without regard to case, so `len` works as well.

Registration goes after the ATTACH step and inside the same `try`, so a failure there goes through `Fail()` and the existing handler closes the connection. The function belongs to the connection and leaves the attached file as it is. A test should pin down trailing spaces, leading spaces, an all-blank text and NULL, and should use `LEN` in a WHERE clause on an attached table as well as in a plain SELECT.

@@ -41,6 +41,17 @@
   }
 }
 
+// The remote server's LEN, which SQLite lacks: the length in UTF-16 units without the trailing
+// spaces, which SQLite's own length() would count.
+void LenFunction(sqlite3_context* context, int /*argc*/, sqlite3_value** args) {
+  if (sqlite3_value_type(args[0]) == SQLITE_NULL) return;  // a result left unset is NULL
+  // The text must be fetched before its size, because fetching it may convert the value.
+  const auto* text = static_cast<const char16_t*>(sqlite3_value_text16(args[0]));
+  int length = sqlite3_value_bytes16(args[0]) / static_cast<int>(sizeof(char16_t));
+  while (length > 0 && text[length - 1] == u' ') --length;
+  sqlite3_result_int(context, length);
+}
+
 }  // namespace
 
 SqliteRemoteTransport::SqliteRemoteTransport(const QString& databaseFile, OpenMode mode,
@@ -74,6 +85,12 @@
     const QByteArray path = databaseFile.toUtf8();
     sqlite3_bind_text(raw, 1, path.constData(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
     if (sqlite3_step(raw) != SQLITE_DONE) Fail();
+
+    // Functions of the remote server that statements may call and SQLite does not have. They live
+    // on this connection only; nothing is written to the attached file.
+    if (sqlite3_create_function_v2(db_, "LEN", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
+                                   LenFunction, nullptr, nullptr, nullptr) != SQLITE_OK)
+      Fail();
   } catch (...) {
     // The constructor is leaving by exception, so the destructor will not run; the connection is
     // closed here instead.
